On Windows, ComposeMarks gets expensive as soon as a text is not in NFC. One decomposed accent, or a compatibility ideograph such as U+F92C, sends the Chinese characters around it through NormalizeString as if they were combining marks, up to three calls for each. Texts converted to GBK are mostly Chinese, so nearly all of that work is wasted. The cost should follow the places where a mark could really compose, and a text without such a place should need no normalization call. The result must stay exactly the same for every input, including singletons, Hangul jamo, surrogates and mark order.

ComposeMarks has one shortcut today: if IsNormalizedString accepts the whole text, it returns a copy. Otherwise it walks the text character by character and offers each one, together with the last character written, to Composite. The shortcut is all or nothing, so one unit that NFC would change anywhere puts the whole text on the slow path.

The slow path is slow because of the filter in Composite. It rejects a second character only if it is a Hangul jamo or its first unit is below 0x0300. A Chinese ideograph passes that filter, although no ideograph ever composes with the character before it. Composite then calls Nfc on the base, on the supposed mark and on the two together, so an ordinary pair of ideographs costs three NormalizeString calls just to learn that nothing happens.

This matters because U16ToGbk runs ComposeMarks on its units before it encodes them, and text bound for GBK is mostly ideographs. The trigger is also not rare in principle: U+F92C is a character GBK has, it is a canonical singleton, and so a text containing it is never in NFC even when it holds no mark at all.

Take U+4E2D, U+6587, U+0065, U+0301. Today the whole-text check fails. U+6587 is tried against U+4E2D with three NormalizeString calls, U+0065 is rejected by the 0x0300 test, and U+0301 takes three more calls and gives U+00E9. With a thousand ideographs in front of the e instead of two, the same loop makes 999 times three calls plus the last three, which is 3000 calls for one accent.

The remedy is to know cheaply where a mark can be. In the BMP, the characters that NFC can join to a preceding one sit in a few blocks: the combining diacritical marks, three Arabic marks, the Indic scripts from U+0900 to U+0DFF, Myanmar, Balinese and the two kana voicing marks U+3099 and U+309A. I put those in a small ascending table, and MayCompose looks a unit up in it. The ranges are deliberately wider than the marks themselves, because a letter that falls inside one costs only a question to Windows, while a missing mark would change a result.

Hangul jamo are left out of the table on purpose. NFC does compose them, but this function treats them as letters, and today IsHangulJamo rejects them as the second character. Leaving them out of the ranges gives the same answer, so IsHangulJamo and CodePoint, which served only that test, have no work left.

Surrogates need care. Some characters outside the BMP are marks that compose, so I cannot skip them without changing results. I include the whole span U+D800 to U+DFFF, leads and trails alike. That keeps the behaviour, and it also means that a cut between a skipped unit and a possible mark never falls inside a surrogate pair.

With that, ComposeMarks can jump from one possible mark to the next. It copies everything before the character in front of the mark as it stands, then hands over a stretch: that one character and the unbroken run of possible marks after it. Stretches are independent of each other, because the unit after a stretch is one that never composes with what precedes it. If the text opens with a possible mark, there is no character in front, and the stretch starts at the mark itself.

AppendComposed first asks whether the stretch is already in NFC and, if so, copies it whole. This is the existing shortcut applied locally, and it holds for the same reason: two neighbours with a primary composite would not survive in NFC text. Only a stretch that fails goes through the old loop, one mark after the other, so marks are still never reordered.

ComposeTail keeps Composite's conditions: the base and the mark must each be unchanged by NFC alone, and the pair must normalize to exactly one character. I put a test of the pair in front, since a pair already in NFC cannot compose and most failures then end after one call. Comparing Nfc(base) with base becomes IsNormalizedString on the base. For an unpaired surrogate the old Nfc returned an empty string, which differed from the base, while the new check returns FALSE, so both refuse it. The result buffer holds 16 units, which is what the old size formula gives for its longest pair, four units.

For the example above, NextMark stops at U+0301, the two ideographs are copied, and the stretch is U+0065, U+0301. It takes four IsNormalizedString calls, for the stretch, the pair, the base and the mark, and one NormalizeString call, and the result is again U+4E2D, U+6587, U+00E9. A thousand ideographs in front do not add a call. For U+F92C, U+4E2D there is no possible mark, so the text comes back unchanged without asking Windows anything.

I considered normalizing whole stretches and taking the NFC result directly, which would be simpler still. It would be wrong here, because NFC replaces singletons, decomposes marks such as U+0344 and puts marks into canonical order, and this function promises none of that. Merely raising the 0x0300 bound would not do either, since the kana marks lie between CJK punctuation and the ideographs. There is one trade to accept: an already normalized text in an Indic script, or one full of emoji, now gets one check per stretch instead of one for the whole text. Those checks are short, and such text is a poor fit for GBK anyway.

The table does carry a small upkeep duty: if Unicode ever gives a BMP character outside these blocks a composite as a second character, a range has to be added. The comment above it says what the ranges stand for, so the reason is not lost.

Tests should pin results rather than call counts. Useful cases are e with U+0301 after a run of ideographs, U+304B with U+3099 giving U+304C, and e, U+0301, U+0323 staying as U+00E9, U+0323. Beside them belong U+F92C next to ideographs, U+0344 after a letter, a jamo sequence that stays apart, a mark as the very first unit, an unpaired surrogate before a mark, and a supplementary pair that composes, such as U+11099 with U+110BA giving U+1109A.

@@ -1,5 +1,6 @@
 // The code-page conversions on Windows' own: MultiByteToWideChar and WideCharToMultiByte with
-// code pages 936 and 65001, and NormalizeString for the composite check.
+// code pages 936 and 65001, and IsNormalizedString and NormalizeString where a mark may
+// compose.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,17 +56,42 @@
   return out;
 }
 
-std::u16string Nfc(std::u16string_view units) {
-  std::u16string out(units.size() * 3 + 4, u'\0');
-  const int n = NormalizeString(NormalizationC, Wide(units.data()), static_cast<int>(units.size()), Wide(out.data()),
-                                static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
-}
-
-// Hangul jamo compose under NFC but are letters, not marks.
-bool IsHangulJamo(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+// Whether NFC leaves the units alone; false for ill-formed UTF-16.
+bool IsNfc(std::u16string_view units) {
+  return IsNormalizedString(NormalizationC, Wide(units.data()), static_cast<int>(units.size())) != FALSE;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Where the marks lie that NFC can join to the character before them, in ascending order.
+// The ranges are wider than the marks: a unit inside one is a question for Windows, a unit
+// outside all of them never composes with what precedes it. Hangul jamo (U+1100-U+11FF)
+// compose under NFC too, but they are letters, not marks, and are left out.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0653, 0x0655},  // Arabic madda and hamza
+    {0x0900, 0x0DFF},  // Indic scripts: nuktas and vowel signs
+    {0x1000, 0x109F},  // Myanmar
+    {0x1B00, 0x1B7F},  // Balinese
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD800, 0xDFFF},  // both halves of every pair: some marks lie outside the BMP
+};
+
+// Whether a character with the unit `u` may compose with the character before it.
+bool MayCompose(char16_t u) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (u <= range.last) return u >= range.first;
+  }
+  return false;
+}
+
+// The first unit at or after `from` that may belong to a composing mark, or the size.
+std::size_t NextMark(std::u16string_view units, std::size_t from) {
+  while (from < units.size() && !MayCompose(units[from])) ++from;
+  return from;
 }
 
 std::u16string_view CharacterAt(std::u16string_view units, std::size_t i) {
@@ -73,21 +99,44 @@
   return units.substr(i, pair ? 2 : 1);
 }
 
-char32_t CodePoint(std::u16string_view c) {
-  return c.size() == 2 ? 0x10000 + ((static_cast<char32_t>(c[0]) - 0xD800) << 10) + (c[1] - 0xDC00) : c[0];
-}
-
-// The precomposed character of `base` and `mark`, or nothing. NFC of the two composes them
-// into one character exactly when a primary composite exists; a base or mark that NFC would
-// change on its own (a singleton, a mark that decomposes) does not compose.
-std::u16string Composite(std::u16string_view base, std::u16string_view mark) {
-  if (IsHangulJamo(CodePoint(mark)) || mark[0] < 0x0300) return {};
-  if (Nfc(base) != base || Nfc(mark) != mark) return {};
-  std::u16string pair(base);
-  pair += mark;
-  const std::u16string composed = Nfc(pair);
-  if (composed.empty() || CharacterAt(composed, 0).size() != composed.size()) return {};
-  return composed;
+constexpr int kComposedUnits = 16;  // room for NFC of two characters, four units at most
+
+// Puts the precomposed character in place of the last two characters of `out`, the base at
+// `baseStart` and the mark at `markStart`; false, and `out` as it was, where there is none.
+// NFC of the two composes them into one character exactly when a primary composite exists; a
+// base or mark that NFC would change on its own (a singleton, a mark that decomposes) does
+// not compose.
+bool ComposeTail(std::u16string& out, std::size_t baseStart, std::size_t markStart) {
+  const std::u16string_view pair = std::u16string_view(out).substr(baseStart);
+  const std::u16string_view base = pair.substr(0, markStart - baseStart);
+  const std::u16string_view mark = pair.substr(markStart - baseStart);
+  if (IsNfc(pair) || !IsNfc(base) || !IsNfc(mark)) return false;
+  char16_t composed[kComposedUnits];
+  const int n = NormalizeString(NormalizationC, Wide(pair.data()), static_cast<int>(pair.size()), Wide(composed),
+                                kComposedUnits);
+  if (n <= 0) return false;
+  const std::u16string_view character(composed, static_cast<std::size_t>(n));
+  if (CharacterAt(character, 0).size() != character.size()) return false;
+  out.resize(baseStart);
+  out += character;
+  return true;
+}
+
+// Appends a stretch, one character and the possible marks after it, composing one mark after
+// the other.
+void AppendComposed(std::u16string& out, std::u16string_view stretch) {
+  if (IsNfc(stretch)) {
+    out += stretch;  // nothing composes in a text NFC leaves alone
+    return;
+  }
+  std::size_t lastStart = out.size();  // where the last character written starts
+  for (std::size_t i = 0; i < stretch.size();) {
+    const std::u16string_view c = CharacterAt(stretch, i);
+    const std::size_t start = out.size();
+    out += c;
+    if (i == 0 || !ComposeTail(out, lastStart, start)) lastStart = start;
+    i += c.size();
+  }
 }
 
 // Ill-formed UTF-8 read the way the Linux side (ICU) and the page decoder read it: each
@@ -189,28 +238,22 @@
 
 std::string EncodeUtf8(std::u16string_view units) { return FromUnits(units, CP_UTF8, 0, nullptr); }
 
+// Only the stretches around possible marks are put to Windows; the text between them is
+// copied as it stands.
 std::u16string ComposeMarks(std::u16string_view units) {
-  if (units.empty() || IsNormalizedString(NormalizationC, Wide(units.data()), static_cast<int>(units.size()))) {
-    return std::u16string(units);  // nothing composes in a text NFC leaves alone
-  }
   std::u16string out;
   out.reserve(units.size());
-  std::size_t lastStart = std::u16string::npos;  // where the last character written starts
-  for (std::size_t i = 0; i < units.size();) {
-    const std::u16string_view c = CharacterAt(units, i);
-    i += c.size();
-    if (lastStart != std::u16string::npos) {
-      const std::u16string composite =
-          Composite(std::u16string_view(out).substr(lastStart), c);
-      if (!composite.empty()) {
-        out.resize(lastStart);
-        out += composite;
-        continue;
-      }
-    }
-    lastStart = out.size();
-    out += c;
-  }
+  std::size_t done = 0;  // the units already written, composed or copied
+  for (std::size_t mark = NextMark(units, 0); mark < units.size(); mark = NextMark(units, done)) {
+    // The unit before the mark is a whole character: surrogates count as possible marks.
+    const std::size_t start = mark > done ? mark - 1 : mark;
+    std::size_t end = mark + 1;
+    while (end < units.size() && MayCompose(units[end])) ++end;
+    out += units.substr(done, start - done);
+    AppendComposed(out, units.substr(start, end - start));
+    done = end;
+  }
+  out += units.substr(done);
   return out;
 }
 
